When a provider reports a turn's error as an object with a readable message, the turn result's error is the whole object as raw JSON. It should be just that message, trimmed and without the object's other fields, so people can read why the turn ended. Other errors should read as they do today.

The result of a completed turn takes its error from monitorFieldText(turn, "error"). That helper returns a string as it stands and passes any other non-null value through dump(). This is reasonable for an unknown shape, but an error object with a "message" already contains the sentence a reader wants, and today it arrives wrapped in braces, quotes and neighbouring fields. FoundationAgentTurnResult describes this field as the provider's error text, so the sentence fits it better than its JSON form.

I want a small helper used only for the turn's error. It looks for a non-blank text under "message" and otherwise hands over to monitorFieldText. Teaching monitorFieldText itself about "message" would be shorter, but the same function also reads "status" and "errorRivu". Their text form should not change because an object there happens to have a "message". The error code has its own field in the result, read from "errorRivu", so I do not try to merge a code into the sentence.

Take an error of {"code":3,"message":"Model overloaded"}. The present code gives exactly that JSON text, and the new code gives Model overloaded. An error of {"code":3} has no message, so it still gives {"code":3}. The same fallback covers a message that is blank or is not a string, because an empty sentence would hide the only information there is. A plain string error is not an object, so it takes the fallback too and is returned untrimmed as before, and a null or missing error still gives no error.

The cost is that fields beside the message no longer reach the result's error. Whether any consumer searches that text for such a field still has to be checked. Tests should pin the message case with surrounding white space, the object without a message, the blank and non-text messages, and the plain string.

@@ -47,6 +47,18 @@
   const auto found = map.find(key);
   if (found == map.end() || found->is_null()) return std::nullopt;
   return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// The error of a turn as text. An error object that carries a readable "message" is reported by
+// that message alone: {"code":3,"message":"Model overloaded"} gives "Model overloaded". Any other
+// error, including an object whose message is blank or not text, reads as monitorFieldText gives it.
+std::optional<std::string> monitorErrorText(const Value& turn) {
+  if (!turn.is_object()) return std::nullopt;
+  if (const auto error = turn.find("error"); error != turn.end()) {
+    std::string message = monitorTrimmedOf(*error, "message");
+    if (!message.empty()) return message;
+  }
+  return monitorFieldText(turn, "error");
 }
 
 // An exception_ptr reveals its type only by being rethrown; a null pointer or any other type gives
@@ -306,7 +318,7 @@
   // A turn without a status counts as failed, never as a silent success.
   complete(FoundationAgentTurnResult{.status = monitorFieldText(turn, "status").value_or("failed"),
                                      .text = m_finalText,
-                                     .error = monitorFieldText(turn, "error"),
+                                     .error = monitorErrorText(turn),
                                      .errorCode = monitorFieldText(turn, "errorRivu")});
 }
 
